The session-end tests promise more than they check. `NoWaitingForever` says that a box left waiting fails the test after five seconds, but it only closes the box, so a signal that dismisses nothing can still pass. The tests should fail there, and still not hang if a later box is left waiting too.

Please also cover SIGHUP and SIGINT in a running program with nothing open, a signal during the start-up with no notice open, and a signal while a text, colour, font or file dialog waits. A dismissed question must not count as Yes, and a dismissed dialog must give its empty result. Otherwise a logout could act on an answer the learner never gave.

The weakness that matters most is in `NoWaitingForever`. Its comment says that a message box the learner would have to answer fails the test after five seconds. The timeout handler, however, only looks up the active modal widget and the active pop-up and calls `close()` on them. It reports nothing to the test framework, so the failure that the comment promises never happens.

The start-up test shows how a fault gets through. Suppose SIGTERM arrives 50 ms into the notice and the routing keeps the request but does not dismiss the box. At 5000 ms the guard closes the notice and `Notice` returns. At that moment `ends` is 0, the program has not exited and the main window is still loaded, so `heldDuringLoad` becomes true. The request is still pending, the main loop carries it out later, and the test passes, merely five seconds slower.

With a failure recorded in the timeout handler, the same fault gives a red test that says what was left waiting. `ADD_FAILURE` suits this because it is non-fatal. The box is still closed, the nested loop returns, and the remaining expectations run and add their own evidence. A fatal assertion would only leave the lambda, and it would have to come after the `close()` call or the box would stay open.

The guard is also single shot. A handler that opens a second box after the first has one chance of rescue, and the first box may already have used it. If dismissal were broken for both boxes, the second would wait with no timer running and the test would hang. Without `setSingleShot(true)`, the `QTimer` repeats every 5000 ms for as long as the guard lives, so the second box is closed at 10000 ms with its own failure. In a healthy run the guard is destroyed long before its first timeout, so nothing changes there.

The next gap is the choice of signals. `SessionEnd` is documented to route SIGTERM, SIGHUP and SIGINT, but the cases here raise only SIGTERM. SIGHUP is what a closing terminal sends and SIGINT is what Ctrl+C sends, so a signal missing from the routing would end the program without saving, and no test here would notice. I want a table of the three signals, each with its name in a `SCOPED_TRACE`.

That table belongs in the plainest situation, a running program with nothing open, which has no case of its own yet. I considered running every waiting case under every signal instead. That would load the whole program three times per dialog, although the kind of signal probably has no influence on how a dialog is dismissed. One test for the signals and one for the dialogs keeps the two questions apart, and the existing cases keep their SIGTERM.

In the new signal test, a zero-delay timer first records that no end has been handled, that the program has not exited and that the main window is loaded. Only then does it raise the signal. This shows that the exit came from the signal and not from something that happened during the load. Afterwards the main loop must return 0, `Exited()` must be true and the study time 5000 must be in the settings file.

I do not want to assert that `ends` is exactly 1. The contract says that the handler may run more than once, because the quitting event loop is itself a request to end. An exact count would pin down something that the class expressly leaves open, and `Startup` already makes a second exit do nothing.

The start-up has a second path worth a case. The existing test raises its signal while a notice runs a nested event loop, so the request is probably noticed inside that loop. A signal that arrives while the load is busy and nothing is open has no such loop and must survive until the main loop starts. The new case raises SIGTERM directly in `LoadStandIn`, expects the program not to have exited when the load returns, and then expects the normal saved exit from the main loop.

The waiting cases also stop short of the contract, which names dialogs as well as message boxes and pop-up menus. `QtDialogs` offers a text input, a colour chooser, a font chooser and two file dialogs, each with a nested loop of its own. Any of them could miss the dismissal on its own, so I give each its own row. The table already takes a callable per row, so no new structure is needed.

What the opening code gets back matters as much as the dismissal. The question in the table asks whether to delete the current sentence, and its result is currently thrown away. If a dismissed box returned `kYes`, a handler could delete the sentence during a logout and the test would still pass. I check that the result is not `kYes`. That states the actual danger and leaves the choice of negative answer to the dialog code.

The other dialogs have a documented result for cancellation, which is an empty string or `nullopt`. The text input row is the telling one, because it opens with the default text "我的生词". Today no row would notice if a dismissed input returned that default. With the new row it has to return "", so a default accepted by mistake fails the test. The colour row starts from `ui::kBlack` and must return no value, not black.

The two existing tests spell out the same `Form1_Load` call with 96 DPI and a work area of 1366 * 15 by 728 * 15 twips. Two more tests need the same start, so a small `Load` member on `SignalledProgram` holds the call and all four use it. The values stay as they are. The comment above the waiting test has to mention dialogs and the missing answer as well.

The remaining risk is time: each new row loads the program once more, which adds five loads for the dialogs, three for the signals and one for the quiet start-up. That seems a fair price, since these paths decide whether a learner's work is saved at logout. All of this rests on documented behaviour and needs no change outside the tests. If one of the dialogs does turn out not to be dismissed, the guard now reports it.

@@ -54,6 +54,8 @@
     program.dialogs = &dialogs;
     program.settings.reportFailure = [](const std::string&) {};
   }
+  // The start-up on a 96 DPI screen with a work area of 1366 x 728 pixels.
+  void Load() { start.Form1_Load(96, ui::Rect{0, 0, 1366 * 15, 728 * 15}); }
   std::optional<std::string> SavedStudyTime(const fs::path& folder) const {
     std::string saved;
     EXPECT_TRUE(common::LoadTextDocument(folder / "SETTING" / "SetFile.dat", saved));
@@ -77,14 +79,20 @@
   }};
 };
 
-// A message box the learner would have to answer fails the test after five
-// seconds instead of waiting for one who is not there.
+// A message box, dialog or pop-up menu still waiting for the learner after
+// five seconds fails the test and is closed, since nobody is there to answer
+// it; the timer goes on for the next one that waits.
 struct NoWaitingForever {
   NoWaitingForever() {
-    answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [] {
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-      if (QWidget* p = QApplication::activePopupWidget()) p->close();
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a message box or dialog was left waiting for an answer";
+        m->close();
+      }
+      if (QWidget* p = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "a pop-up menu was left waiting for a choice";
+        p->close();
+      }
     });
     answer.start(5000);
   }
@@ -105,7 +113,7 @@
     r.dialogs.Notice("本课的语音文件尚未下载。");
     heldDuringLoad = r.ends == 0 && !r.start.Exited() && !r.desktop.Ended() && r.form1.Loaded();
   };
-  r.start.Form1_Load(96, ui::Rect{0, 0, 1366 * 15, 728 * 15});
+  r.Load();
   EXPECT_TRUE(heldDuringLoad);
   EXPECT_FALSE(r.start.Exited());
   EXPECT_EQ(RunMainLoop(), 0);
@@ -113,9 +121,29 @@
   EXPECT_EQ(r.SavedStudyTime(tmp.path()), "5000");
 }
 
+// A termination signal while the start-up is busy and shows nothing: no event
+// loop runs that could notice it, so it is kept until the main loop does.
+TEST(SessionEnd, ASignalDuringTheStartUpWithNothingOpenEndsTheProgramAfterTheStartUp) {
+  TestApplication();
+  test_support::TempFolder tmp;
+  SignalledProgram r(tmp.path());
+  bool heldDuringLoad = false;
+  r.program.lesson.LoadStandIn = [&] {
+    std::raise(SIGTERM);
+    heldDuringLoad = r.ends == 0 && !r.start.Exited() && r.form1.Loaded();
+  };
+  r.Load();
+  EXPECT_TRUE(heldDuringLoad);
+  EXPECT_FALSE(r.start.Exited());
+  EXPECT_EQ(RunMainLoop(), 0);
+  EXPECT_TRUE(r.start.Exited());
+  EXPECT_EQ(r.SavedStudyTime(tmp.path()), "5000");
+}
+
 // A termination signal while a handler of the running program waits on a
-// message box or a pop-up menu it opened: what waits is dismissed, as is
-// whatever the handler opens next, and the exit runs only once the handler
+// message box, a dialog or a pop-up menu it opened: what waits is dismissed
+// without an answer in the learner's name, as is whatever the handler opens
+// next, and the exit runs only once the handler
 // has returned, so the windows it goes on working with are still there.
 TEST(SessionEnd, ASignalWhileAHandlerWaitsEndsTheProgramOnceTheHandlerHasReturned) {
   TestApplication();
@@ -126,8 +154,29 @@
       {"a notice", [](SignalledProgram& r) { r.dialogs.Notice("笔记本文件无法保存。"); }},
       {"a question",
        [](SignalledProgram& r) {
-         r.dialogs.MessageBox("确定要删除当前句子吗？", platform::MsgButtons::kYesNo,
-                              platform::MsgIcon::kQuestion, platform::kNoticeTitle);
+         EXPECT_NE(r.dialogs.MessageBox("确定要删除当前句子吗？", platform::MsgButtons::kYesNo,
+                                        platform::MsgIcon::kQuestion, platform::kNoticeTitle),
+                   platform::MsgResult::kYes);
+       }},
+      {"a text input",
+       [](SignalledProgram& r) {
+         EXPECT_EQ(r.dialogs.InputBox("请输入名称：", platform::kNoticeTitle, "我的生词"), "");
+       }},
+      {"a colour chooser",
+       [](SignalledProgram& r) {
+         EXPECT_FALSE(r.dialogs.ChooseColor(ui::kBlack).has_value());
+       }},
+      {"a font chooser",
+       [](SignalledProgram& r) {
+         EXPECT_FALSE(r.dialogs.ChooseFont(platform::FontChoice{}).has_value());
+       }},
+      {"a file to open",
+       [](SignalledProgram& r) {
+         EXPECT_EQ(r.dialogs.OpenFile("打开", {platform::FileFilter{"录音文件", "*.wav"}}, ""), "");
+       }},
+      {"a file to save",
+       [](SignalledProgram& r) {
+         EXPECT_EQ(r.dialogs.SaveFile("保存", {platform::FileFilter{"录音文件", "*.wav"}}, ""), "");
        }},
       {"a pop-up menu",
        [](SignalledProgram& r) {
@@ -138,7 +187,7 @@
     SCOPED_TRACE(c.waits);
     test_support::TempFolder tmp;
     SignalledProgram r(tmp.path());
-    r.start.Form1_Load(96, ui::Rect{0, 0, 1366 * 15, 728 * 15});
+    r.Load();
     bool windowsThere = false;
     QTimer::singleShot(0, [&] {
       QTimer::singleShot(50, [] { std::raise(SIGTERM); });
@@ -155,4 +204,29 @@
   }
 }
 
+// Each of the termination signals, while nothing of the running program
+// waits: the exit runs from the main loop, which then ends.
+TEST(SessionEnd, EachTerminationSignalEndsTheRunningProgram) {
+  TestApplication();
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    test_support::TempFolder tmp;
+    SignalledProgram r(tmp.path());
+    r.Load();
+    bool runningBefore = false;
+    QTimer::singleShot(0, [&] {
+      runningBefore = r.ends == 0 && !r.start.Exited() && r.form1.Loaded();
+      std::raise(s.number);
+    });
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(r.start.Exited());
+    EXPECT_EQ(r.SavedStudyTime(tmp.path()), "5000");
+  }
+}
+
 }  // namespace
